The CfbLayout test says that the FAT marks its own sectors, but it looks up the mark of the first FAT sector only. For the 16 MB stream it skips even that, because the entry lies past the FAT sectors listed in the header. The marks of DIFAT sectors go unchecked, so a writer that got them wrong could still pass. For every stream size in the table, the test should verify the FAT entry of each sector in the file, including files with DIFAT sectors. It should also cover the sizes on either side of the point where a second DIFAT sector becomes necessary.

The comment in the layout test claims more than the code below it verifies. It says that the FAT marks its own sectors, but the code reads one number, firstFat, from the first header slot. It finds the FAT sector that holds the entry for firstFat and compares that single entry with cfb::kFatSector. The second FAT sector and those after it are never looked at, and neither are the DIFAT sectors.

The condition around the check makes this worse for large files. It runs only when firstFat / 128 is below cfb::kHeaderDifatSlots, which is 109. For the 16 MB row the stream takes 32768 sectors, so firstFat is 32768 and the quotient is 256. The body is skipped and the test reports nothing. That row expects 259 FAT sectors and 2 DIFAT sectors, so the file with the most complicated allocation table gets no direct check of it.

The read-back at the end of the test does not fill the gap. A reader finds the FAT through the header slots and the DIFAT links, so it probably has no reason to look at the marks that the FAT holds for those sectors. If the writer left a DIFAT sector marked as free, the stream would most likely still come back intact, while another program that allocates from the FAT could reuse that sector. The marks therefore need a check that does not go through TCompoundFileReader.

The smallest repair would be to drop the condition and find the holder of firstFat through the DIFAT. That would end the skipping, but it would still examine one entry per file. Since finding that holder already requires walking the DIFAT, I prefer to collect the whole table once and compare all of it. The expected table is easy to state, because the writer's documented layout fixes the role of every sector.

I split this into two helpers. ReadFat takes the file's bytes and follows the header slots and then the DIFAT chain until it has as many FAT sector numbers as the header announces. It returns those numbers, the DIFAT sectors it passed through and the concatenated entries. ExpectedFat works from the TLayoutCase alone and reads nothing from the file. Because the two sides share no input, a mistake in the writer cannot cancel itself out.

For a regular stream, ExpectedFat chains the stream sectors, adds the FAT marks and the DIFAT marks, and ends with a one-sector directory chain. For a mini stream the order is the FAT sector, the directory, the mini FAT and the sectors of the mini stream. An empty stream has neither of the last two, so a chain of zero sectors must add no entry. The number of mini stream sectors is the size rounded up to 512. Rounding to 64-byte mini sectors first gives the same result, because 512 is a multiple of 64.

The 4096-byte row makes a small example. Its stream fills sectors 0 to 7, the FAT is sector 8 and the directory is sector 9. The present lines compute 8 / 128 = 0, take the holder from slot 0 and check entry 8 only. The new lines expect entries 0 to 6 to hold 1 to 7, entry 7 to hold kEndOfChain, entry 8 to hold kFatSector and entry 9 to hold kEndOfChain, and they compare all ten.

For the 16 MB row the present lines check no entry at all. The new walk takes 109 numbers from the header, 127 from the first DIFAT sector and the remaining 23 from the second. The 259 FAT sectors give 33152 entries, of which the first 33030 belong to sectors in the file. Entries 32768 to 33026 must be FAT marks, entries 33027 and 33028 must be DIFAT marks, and entry 33029 must end the directory chain.

The walk itself has a boundary that the current rows miss. They go from 110 FAT sectors straight to 259, while one DIFAT sector is exactly full at 109 + 127 = 236. I want a row on each side of that point. With 236 FAT sectors the table has 30208 entries, and taking away the FAT sectors, one DIFAT sector and the directory leaves 29970 stream sectors. One more byte needs a 29971st stream sector, which calls for 237 FAT sectors and a second DIFAT sector.

Those two rows also exercise the writer's count where the table has no spare entry. With 29970 stream sectors every one of the 30208 entries is used, much as the 13842 * 512 row uses all 13952 entries of its 109 FAT sectors. The comment above the table speaks only of the mini stream cutoff and the header's 109 FAT sectors, so it has to mention the boundary at 236 FAT sectors as well. Each of these streams is about 15 MB, which is slightly less than the largest row already there.

The helper must also behave when the writer is wrong, since that is when the test matters. ReadFat loops until it has the number of FAT sectors that the header states, so I make the comparison of that count with c.fatSectors an ASSERT_EQ. A nonsense count then stops the test before the walk begins. A DIFAT or FAT sector number outside the file is reported with ADD_FAILURE and ends the walk, so the helper never indexes past the vector.

If the walk ends early, at least one FAT sector's worth of entries is missing. The ASSERT_GE on the number of entries then stops the test before anything is compared. I also assert that the expected table has exactly one entry per sector of the file, which ties ExpectedFat to the fileSize column. For the comparison I use std::mismatch and report the first differing entry with both values, because an EXPECT_EQ per entry could print tens of thousands of failures for one shifted chain. std::mismatch comes from the algorithm header, which I include directly, together with vector for the new helpers.

After the table comparison I keep the old check in a general form. Each FAT sector that the header or the DIFAT lists must carry kFatSector in the table, and each DIFAT sector that the walk visits must carry kDifatSector. The number of visited DIFAT sectors must equal c.difatSectors. This connects the numbers that a reader follows with the marks at the expected positions, which the comparison of entries alone does not state directly.

I leave the entries beyond the last sector of the file out of the comparison. They should be kFreeSector, but the writer's padding would have to be checked first, and the purpose here is the entries of sectors that exist. The writer's handling of the DIFAT marks is also something I infer from its documented layout and from the kDifatSector constant, so the rows with DIFAT sectors are the ones to watch when this first runs. The existing read-back stays as it is and also applies to the two new sizes.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "xls/bytesink.h"
 #include "xls/cfbformat.h"
@@ -51,6 +53,47 @@
 // Version 3 layout: sector n starts after the 512-byte header, at 512 * (n + 1).
 size_t SectorOffset(uint32_t sector) { return 512 * (size_t(sector) + 1); }
 
+// The allocation table as the file holds it, collected without the reader under test.
+struct TFatRead {
+    std::vector<uint32_t> fatSectors;    // as listed by the header, then by the DIFAT
+    std::vector<uint32_t> difatSectors;  // in chain order
+    std::vector<uint32_t> entries;       // entry n belongs to sector n
+};
+
+// Follows the header slots and then the DIFAT chain to as many FAT sectors as the header counts.
+// A sector number outside the file is a failure and ends the walk.
+TFatRead ReadFat(const std::vector<uint8_t>& f)
+{
+    TFatRead fat;
+    const size_t sectorCount = f.size() / 512 - 1;
+    const uint32_t numFat = U32(&f[cfb::kHdrNumFatSectors]);
+    const auto addFatSectors = [&](size_t at, size_t slots) {
+        for (size_t i = 0; i < slots && fat.fatSectors.size() < numFat; ++i)
+            fat.fatSectors.push_back(U32(&f[at + 4 * i]));
+    };
+    addFatSectors(cfb::kHdrDifat, cfb::kHeaderDifatSlots);
+    uint32_t difat = U32(&f[cfb::kHdrFirstDifatSector]);
+    while (fat.fatSectors.size() < numFat) {
+        if (difat >= sectorCount) {
+            ADD_FAILURE() << "DIFAT sector " << difat << " lies outside the file";
+            return fat;
+        }
+        fat.difatSectors.push_back(difat);
+        // A DIFAT sector holds 127 FAT sector numbers, then the number of the next DIFAT sector.
+        addFatSectors(SectorOffset(difat), 127);
+        difat = U32(&f[SectorOffset(difat) + 4 * 127]);
+    }
+    for (const uint32_t sector : fat.fatSectors) {
+        if (sector >= sectorCount) {
+            ADD_FAILURE() << "FAT sector " << sector << " lies outside the file";
+            return fat;
+        }
+        for (size_t i = 0; i < 128; ++i)
+            fat.entries.push_back(U32(&f[SectorOffset(sector) + 4 * i]));
+    }
+    return fat;
+}
+
 // Writes v little-endian at byte at, in place.
 void Put32(std::vector<uint8_t>& f, size_t at, uint32_t v)
 {
@@ -70,7 +113,8 @@
 
 // Stream sizes around the mini stream cutoff (4096) and around the 109 FAT
 // sectors the header lists (109 * 128 sectors cover 13,842 stream sectors
-// plus the FAT and the directory).
+// plus the FAT and the directory), and around the 236 FAT sectors that the
+// header and one full DIFAT sector list together (109 + 127).
 const TLayoutCase kLayouts[] = {
     {0, 1, 0, true, 512 * 3},                       // header, FAT, directory
     {1, 1, 0, true, 512 * 5},                       // + mini FAT + 1 mini stream sector
@@ -80,8 +124,34 @@
     {4097, 1, 0, false, 512 * (1 + 9 + 1 + 1)},
     {13842 * 512, 109, 0, false, 512 * (1 + 13842 + 109 + 1)},
     {13842 * 512 + 1, 110, 1, false, 512 * (1 + 13843 + 110 + 1 + 1)},
+    {29970 * 512, 236, 1, false, 512 * (1 + 29970 + 236 + 1 + 1)},
+    {29970 * 512 + 1, 237, 2, false, 512 * (1 + 29971 + 237 + 2 + 1)},
     {16 << 20, 259, 2, false, 512 * (1 + 32768 + 259 + 2 + 1)},
 };
+
+// The FAT entries of all sectors in the file, from the writer's layout alone.
+std::vector<uint32_t> ExpectedFat(const TLayoutCase& c)
+{
+    std::vector<uint32_t> fat;
+    // Adds n consecutive sectors, each linked to the next and the last one ending the chain.
+    const auto chain = [&](size_t n) {
+        for (size_t i = 1; i <= n; ++i)
+            fat.push_back(i < n ? static_cast<uint32_t>(fat.size() + 1) : cfb::kEndOfChain);
+    };
+    const size_t dataSectors = (c.size + 511) / 512;
+    if (c.mini) {
+        fat.insert(fat.end(), c.fatSectors, cfb::kFatSector);
+        chain(1);                   // directory
+        chain(c.size > 0 ? 1 : 0);  // mini FAT
+        chain(dataSectors);         // mini stream
+    } else {
+        chain(dataSectors);
+        fat.insert(fat.end(), c.fatSectors, cfb::kFatSector);
+        fat.insert(fat.end(), c.difatSectors, cfb::kDifatSector);
+        chain(1);  // directory
+    }
+    return fat;
+}
 
 class CfbLayout : public testing::TestWithParam<TLayoutCase> {};
 
@@ -99,7 +169,8 @@
     EXPECT_EQ(U16(&file[cfb::kHdrSectorShift]), 9);
     EXPECT_EQ(U16(&file[cfb::kHdrMiniSectorShift]), 6);
     EXPECT_EQ(U32(&file[cfb::kHdrMiniStreamCutoff]), 4096u);
-    EXPECT_EQ(U32(&file[cfb::kHdrNumFatSectors]), c.fatSectors);
+    // ReadFat below walks as far as this count says, so a wrong one ends the test here.
+    ASSERT_EQ(U32(&file[cfb::kHdrNumFatSectors]), c.fatSectors);
     EXPECT_EQ(U32(&file[cfb::kHdrNumDifatSectors]), c.difatSectors);
     // A DIFAT chain start is given exactly when DIFAT sectors are expected, and end of chain
     // otherwise.
@@ -107,16 +178,23 @@
     // An empty stream needs no mini FAT sector, as the three-sector file of the 0-byte row shows.
     EXPECT_EQ(U32(&file[cfb::kHdrNumMiniFatSectors]), c.mini && c.size > 0 ? 1u : 0u);
 
-    // The FAT marks its own sectors; the header lists them in its slots.
-    const uint32_t firstFat = U32(&file[cfb::kHdrDifat]);
-    // FAT entry firstFat sits in FAT sector firstFat / 128 at slot firstFat % 128, with 128
-    // entries to a 512-byte sector; for firstFat 13842 that is header slot 108, entry 18. When
-    // that FAT sector is past the 109 header slots, as for the 16 MB stream with firstFat 32768,
-    // the check is skipped.
-    if (firstFat / 128 < cfb::kHeaderDifatSlots) {
-        const uint32_t holder = U32(&file[cfb::kHdrDifat + 4 * (firstFat / 128)]);
-        EXPECT_EQ(U32(&file[SectorOffset(holder) + 4 * (firstFat % 128)]), cfb::kFatSector);
-    }
+    // Every sector of the file has the FAT entry its place in the layout calls for. Only the first
+    // difference is reported, since one shifted chain makes thousands.
+    const TFatRead fat = ReadFat(file);
+    const auto expected = ExpectedFat(c);
+    ASSERT_EQ(expected.size(), file.size() / 512 - 1);
+    ASSERT_GE(fat.entries.size(), expected.size());
+    const auto diff = std::mismatch(expected.begin(), expected.end(), fat.entries.begin());
+    EXPECT_TRUE(diff.first == expected.end())
+        << "FAT entry " << (diff.first - expected.begin()) << " is " << *diff.second
+        << ", expected " << *diff.first;
+
+    // The FAT marks its own sectors and the DIFAT sectors, wherever they are listed.
+    for (const uint32_t sector : fat.fatSectors)
+        EXPECT_EQ(fat.entries[sector], cfb::kFatSector) << "sector " << sector;
+    EXPECT_EQ(fat.difatSectors.size(), c.difatSectors);
+    for (const uint32_t sector : fat.difatSectors)
+        EXPECT_EQ(fat.entries[sector], cfb::kDifatSector) << "sector " << sector;
 
     // The same bytes must also read back: one root child named Workbook and the whole pattern.
     const TCompoundFileReader reader(file);
